The main window opens at a fixed design size, centred on the primary screen whatever room that screen has. On a low screen its caption lands above the top edge, where it cannot be grabbed. A window left on a monitor that is then unplugged or rearranged can also stay out of reach.

We want the window to open inside the screen's available area, made smaller if its minimum size allows. After a screen change, a window whose caption is out of reach should come back, or do so once it is restored if it was minimised, maximised or hidden. A window that can still be grabbed stays put.

The constructor gives the window a client area of 772 by 566 and later moves it so that its centre matches the centre of the primary screen's available area. That is all the placement the constructor does. The size is never compared with the room on the screen, and the resulting position is never checked. It works as long as the screen is larger than the window, and fails without any sign when it is not.

Take a primary screen whose available area is 1024 by 560 at the origin, and suppose the skinned frame grows the window to 780 by 600. The available area's centre is (511, 279) and the window's own centre is (389, 299), so `move` receives (122, -20). The top 20 pixels of the frame are above the screen. That is the part the user needs for dragging the window, and probably where the minimise, maximise and close buttons sit too.

With the new lines the same window is still centred first and then passed to `FitToScreen`. `WithinRoom` limits 780 by 600 to the room, which gives 780 by 560, and then clamps the position: x stays at 122 and y goes from -20 to 0. On a screen where the window fits, the clamp finds nothing to correct at ordinary origins, so `FitToScreen` returns early and the window opens where it opens today.

The minimum size needs thought, because `KeepLayoutWhole` runs before the placement and probably sets one. `QWidget::resize` respects a minimum, so on a very small screen the window may stay larger than the room. The position is computed from the limited size, and a dimension that exceeds the room is therefore aligned with the room's left or top edge. The overflow then goes to the right and the bottom, and the start of the caption stays usable.

The order within the constructor matters as well. `ArrangeNow(this)` and `FormCreate()` follow the placement, and the creation steps work with the sizes the controls have by then. If the window shrank after that point, those steps would have used the wrong sizes. Fitting directly after the `move`, before the controls are arranged, means they take their final size once.

The second half of the problem arises while the program runs. A monitor is unplugged, the desktop is rearranged, or a task bar takes space, and the window keeps coordinates that no screen covers any more. Some window systems repair this themselves and others do not. Qt reports all of these events through `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, so the window can listen for them without polling.

This needs a little state: a timer, and a note that a check is still due. I don't want to widen the window class for it, since nothing outside this source needs to know. A small `QObject` in the anonymous namespace, parented to the window, holds the state and is destroyed together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough for the connections.

The simplest reaction would be to fit the window completely into a screen after every change. I reject that, because people deliberately leave windows partly beyond an edge or spanning two monitors, and a task bar that changes its size would then pull them around. The question that matters is whether the user can still grab the window. `CaptionInReach` takes the top 24 pixels of the frame and asks whether a single screen shows at least 100 by 12 pixels of them.

As an example, a 780 by 600 window stands at (2400, 200) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged. With an available area of 1920 by 1040 left, the caption overlaps nothing, so `ScreenOf` falls back to the primary screen and the clamp gives x = 1140 and y = 200. The window has moved just far enough to be completely in view. Had it stood at (1200, 200), 720 pixels of its caption would still be on the primary screen, and it would not move at all.

One change of the screens usually arrives as several signals, and the window system may be moving windows at the same moment. Reacting to the first signal could mean working from a geometry that is about to change. Every signal therefore restarts a single-shot timer of 200 milliseconds, and the check runs once when things have been quiet for that long. The delay is short enough that the user sees one correction, not a series of jumps.

Minimised, maximised and full-screen windows need separate handling. Their current geometry belongs to the window system, and resizing them would disturb that state, yet the normal geometry they return to may be on the monitor that is gone. In those states, and while the window is hidden, the check only sets `waiting_`. The event filter watches for `WindowStateChange` and `Show`, and restarts the timer only when a check is due, so ordinary restoring without a screen change moves nothing.

Starting the watch at the end of the constructor, not at the first show, covers a change that happens between the two: the window is not visible then, so the check waits for `Show`. Moving the window can lead to a resize event, which the window already handles for every resize by the user. Where the window system does not let programs position their windows, as under Wayland, `move` probably has no effect and only the limit on the size helps.

A test should pin down that a window which fits opens exactly at the available area's centre minus its own centre, as today. On a platform with a configurable small screen, it should check that the frame's top left lies inside the available area and that the frame exceeds the area only where the minimum size forces it. The runtime part needs simulated screens: a window whose screen disappears ends up inside the remaining one, and a window with a reachable caption keeps its position.

Two more cases belong in such a test. A window that is maximised when its screen goes must be left alone until it is restored, and then come back into view. And a window moved out of reach with no screen change must not be pulled back, because only changes of the screens start a check. The comment on the design size also needs to mention that a small screen can now reduce it.

@@ -5,9 +5,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "controls/AlignLayout.h"
@@ -31,6 +36,107 @@
 #include "update/UpdateCheck.h"
 #include "workspace/recovery/RecoveryWriter.h"
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how
+// much of it one screen must show for the window to count as in reach.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(100, 12);
+// One change of the screens raises several signals, and the window system
+// may move windows of its own accord; the check waits until both are over.
+constexpr int kSettleMilliseconds = 200;
+
+// `frame` made no larger than `room` and moved the shortest way into it.
+QRect WithinRoom(QRect frame, const QRect& room) {
+  frame.setSize(frame.size().boundedTo(room.size()));
+  frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
+  return frame;
+}
+
+// Brings the window, its frame included, into the screen's available area.
+// A window whose minimum size is larger keeps its top-left corner in view.
+void FitToScreen(QWidget& window, const QScreen& screen) {
+  const QRect frame = window.frameGeometry();
+  const QRect place = WithinRoom(frame, screen.availableGeometry());
+  if (place == frame) return;
+  const QSize border = frame.size() - window.size();
+  window.resize(place.size() - border);
+  window.move(place.topLeft());
+}
+
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & caption;
+    return shown.width() >= kCaptionGrip.width() && shown.height() >= kCaptionGrip.height();
+  });
+}
+
+// The screen that shows most of `frame`; the primary one when none shows
+// any of it.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & frame;
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Brings the window back when a change of the screens leaves its caption
+// out of reach. A window that can still be grabbed stays where the user put
+// it, even partly beyond an edge or across two screens.
+class TScreenKeeper : public QObject {
+ public:
+  explicit TScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void BringBack() {
+    // In these states the window's place is not its own; it is looked at
+    // again once it returns to it.
+    waiting_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (waiting_) return;
+    const QRect frame = window_.frameGeometry();
+    if (CaptionInReach(frame)) return;
+    if (const QScreen* screen = ScreenOf(frame)) FitToScreen(window_, *screen);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  // The screens changed while the window was hidden, minimised or maximised.
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent),
       skSkinForm1(std::make_unique<skin::qt::TskSkinForm>(*this, skin::qt::TSkinFormRole::MainWindow)),
@@ -41,7 +147,8 @@
       NetHTTP1(CreateNetHTTP1()) {
   setObjectName("frmMain");
   setWindowTitle("Project Tarvik");
-  // The client area; the skinned frame grows the window around it.
+  // The client area; the skinned frame grows the window around it, and a
+  // screen with less room cuts it down below.
   resize(772, 566);
   // The skin stored with the window dresses every window from the start.
   skin::LoadStoredSkin(*skCompressedStoredSkin1);
@@ -60,11 +167,16 @@
   CreateKeys();
   DescribeControls();
   KeepLayoutWhole();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    // Before the controls are arranged, so that they take the final size.
+    FitToScreen(*this, *screen);
+  }
   ArrangeNow(this);
   FormCreate();
   CreateWorkspaceCommands();
+  // The window owns it.
+  new TScreenKeeper(*this);
 }
 
 TfrmMain::~TfrmMain() {
